The import code for the graphic library says the same things several times. Cutting the chosen path to fit the creation record is written out once for library items and again for pictures, so a correction to one can miss the other. Arming a library item reports a success value that its caller throws away. The file dialog decides between opening and saving separately for its filter, title, default extension and flags, which makes either variant hard to read. Please state each of these once and keep the behaviour exactly as it is, messages and dialog settings included.

Importing a file ends in one of two functions, ArmLibraryItem or ArmPicture, and both finish by leaving the path in szItemPath of the creation record. The two endings do the same work in slightly different words. Each takes the length of pszPath, limits it to MAX_PATH - 1, copies that many characters and writes a zero behind them. One goes through a local pointer named pszItem, and the other writes to record.szItemPath directly.

That duplication matters because the limit protects a fixed buffer. The comment that explains it stands only in ArmLibraryItem, so someone reading ArmPicture sees the same arithmetic without the reason. If the rule ever changes, both places have to change together, and nothing in the code says so. I want one function that owns the rule and its explanation.

I put that function, StoreItemPath, directly above ArmLibraryItem, so both arming functions can call it. It takes the creation record by reference together with the path. I considered passing the view or the tool instead, but ArmPicture already holds the record in a local reference, and ArmLibraryItem reaches it with one call on pTool. Taking the record keeps the function free of any knowledge about tools, modes or the order in which things are armed.

The order does matter, and I leave it alone. ArmLibraryItem sets the mode just before the path is stored, and ArmPicture sets nKind and nClass first and the path last. The new calls stand exactly where the copies stand now, so nothing that runs earlier can overwrite the path in a way it could not before.

A long path shows that the result is the same. With a MAX_PATH of 260, a path of 300 characters currently gives an nLength of 259 in both functions, so 259 characters are copied and the zero goes to index 259. StoreItemPath computes the same minimum, copies the same 259 characters and writes the zero at the same index. A path of 20 characters gives a length of 20 and a zero at index 20, before and after.

The second awkward point is the BOOL that ArmLibraryItem returns. It gives FALSE after either message and TRUE at the end, but ImportLibraryFile casts the result to void. By then the user has already been told what is wrong, so the import has nothing left to do with the answer. ArmPicture returns nothing in the same situation. Making ArmLibraryItem void as well gives the two functions the same shape and removes a result that looks as if it should be checked. The function lives in the file's internal namespace and the public header does not declare it, so no other caller should depend on the value.

With both functions void, the end of ImportLibraryFile can say what it really is, a choice between three outcomes. Today it is two blocks that each call something and return, followed by a message that is reached only when neither block was taken. An if, else if and else chain expresses the same choice without the returns. The picture test still comes first and the item test second, and the message IDS_NOT_A_LIBRARY_ITEM still covers everything else. A path ending in "png" goes to ArmPicture, one ending in "lqh" goes to ArmLibraryItem, and one ending in "txt" gets the message, exactly as now.

The third point is AskItemPath, where bOpen is tested four separate times, for the filter, the title, the default extension and the flags. To learn what the save dialog looks like, a reader has to pick the second half out of four conditional expressions, two of them inside the constructor call. The comment about the default extension applies only to saving, yet it sits above a call that serves both cases.

I replace the four conditionals with one branch that fills four locals. The flags start at OFN_HIDEREADONLY, which both variants share. Opening adds OFN_FILEMUSTEXIST, and saving adds OFN_OVERWRITEPROMPT and sets the extension to "lqh". For bOpen equal to FALSE, the constructor therefore still receives "lqh", the combination of OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and the filter built from IDS_LIBRARY_FILTER. For TRUE it receives a null extension, the combination with OFN_FILEMUSTEXIST, and the three-pattern filter.

A table with one record for each variant would be another way to do this. It does not fit well, because the save filter starts with text loaded at run time while the open filter is a plain literal, so the table would need a special case for one of its fields. Two separate dialog functions would repeat the folder, the DoModal call and the handling of the result. One branch inside the existing function is the smaller step and leaves the virtual signature untouched.

Lifetimes deserve a check here, because the dialog structure keeps bare pointers to the title and the folder. strTitle becomes a non-const local that is assigned inside the branch, but it is still declared at function scope and is not modified after the dialog has been constructed. Its characters therefore stay valid until DoModal returns. strFolder remains a const local as it is. The slide placeholder code also calls AskItemPath, with a null view and bOpen set to TRUE. The parent is still passed on unchanged, so that call gets the same open dialog.

A test of the import should pin down the stored path for both kinds of file: a short path arrives whole, and an overlong one arrives cut to MAX_PATH - 1 characters with its terminator. The picture case can do this with a path alone if bCheckExists is FALSE, while the item case needs a valid item file on disk, because the file is read first. An unknown extension should still lead to the message and arm neither kind. The default dialog is harder to cover, since the command tests replace it through SetGraphicLibraryDialogs, so its two variants are probably best verified by comparing the constructor arguments as I did above.

@@ -68,33 +68,38 @@
     return FALSE;
 }
 
+// Leaves the path in the creation record for the click that places the picture or the item.
+// The path is cut to MAX_PATH - 1 characters to leave room for the terminator: with a MAX_PATH
+// of 260, at most 259 are copied and the zero goes to index 259 at the latest.
+void StoreItemPath(ObjCreateParams& record, LPCWSTR pszPath)
+{
+    const size_t nLength = std::min<size_t>(std::char_traits<WCHAR>::length(pszPath), MAX_PATH - 1);
+    std::char_traits<WCHAR>::copy(record.szItemPath, pszPath, nLength);
+    record.szItemPath[nLength] = 0;
+}
+
 // The file is read and checked before the tool is touched, so a rejected file leaves the current
-// tool in place. The parsed parts serve only these checks; what stays behind is the path.
-BOOL ArmLibraryItem(CQLView* pView, LPCWSTR pszPath)
+// tool in place; the user has then been told why. The parsed parts serve only these checks; what
+// stays behind is the path.
+void ArmLibraryItem(CQLView* pView, LPCWSTR pszPath)
 {
     std::vector<BYTE> arrFile;
     LIBRARYITEMPARTS parts;
     if (!ReadLibraryItemBytes(pszPath, &arrFile) || !ParseLibraryItem(arrFile.data(), arrFile.size(), &parts)) {
         AfxMessageBox(IDS_NOT_A_LIBRARY_ITEM);
-        return FALSE;
+        return;
     }
     // Zero means the version is accepted; another value is itself the ID of the message to show.
     if (const UINT nMessage = CheckLibraryItemVersion(parts)) {
         AfxMessageBox(nMessage);
-        return FALSE;
+        return;
     }
     CObjCreateTool* pTool = pView->GetCreateTool();
     pView->SetCurrentTool(pTool, 0);
     // Mode and path are set after the reset, so it cannot undo them.
     pTool->Reset();
     pTool->SetMode(kCreateModeLibraryItem);
-    WCHAR* pszItem = pTool->GetGeometryRecord().szItemPath;
-    // The path is cut to MAX_PATH - 1 characters to leave room for the terminator: with a MAX_PATH
-    // of 260, at most 259 are copied and the zero goes to index 259 at the latest.
-    const size_t nLength = std::min<size_t>(std::char_traits<WCHAR>::length(pszPath), MAX_PATH - 1);
-    std::char_traits<WCHAR>::copy(pszItem, pszPath, nLength);
-    pszItem[nLength] = 0;
-    return TRUE;
+    StoreItemPath(pTool->GetGeometryRecord(), pszPath);
 }
 
 // The picture is placed by the geometry board's picture element, which takes its file from
@@ -107,9 +112,7 @@
     ObjCreateParams& record = pView->GetCreateTool()->GetGeometryRecord();
     record.nKind = kPgCreateElement;
     record.nClass = kTypeIdPgPicture;
-    const size_t nLength = std::min<size_t>(std::char_traits<WCHAR>::length(pszPath), MAX_PATH - 1);
-    std::char_traits<WCHAR>::copy(record.szItemPath, pszPath, nLength);
-    record.szItemPath[nLength] = 0;
+    StoreItemPath(record, pszPath);
 }
 
 // Null stands for no view, no selection and several selected objects alike. CanAddToGraphicLibrary
@@ -221,15 +224,12 @@
         AfxMessageBox(IDS_LIBRARY_FILE_MISSING);
         return;
     }
-    if (IsLibraryPictureFile(pszPath)) {
+    if (IsLibraryPictureFile(pszPath))
         ArmPicture(pView, pszPath);
-        return;
-    }
-    if (IsLibraryItemFile(pszPath)) {
-        (void)ArmLibraryItem(pView, pszPath);
-        return;
-    }
-    AfxMessageBox(IDS_NOT_A_LIBRARY_ITEM);
+    else if (IsLibraryItemFile(pszPath))
+        ArmLibraryItem(pView, pszPath);
+    else
+        AfxMessageBox(IDS_NOT_A_LIBRARY_ITEM);
 }
 
 CViewCommandFamilyHandler* GetGraphicLibraryCommands()
@@ -241,15 +241,23 @@
 {
     using namespace qlview_graphic_library;
     // The filter is a list of label and pattern pairs split by bars, with two bars at the end.
-    const CString strFilter = bOpen ? CString(u"*.kvh;*.qvh;*.lqh|*.kvh;*.qvh;*.lqh||")
-                                    : LoadText(IDS_LIBRARY_FILTER) + u"(*.lqh)|*.lqh||";
-    const CString strTitle = LoadText(bOpen ? IDS_OPEN_TITLE : IDS_SAVE_TITLE);
+    CString strFilter;
+    CString strTitle;
+    LPCWSTR pszDefaultExtension = nullptr;
+    DWORD dwFlags = OFN_HIDEREADONLY;
+    if (bOpen) {
+        strFilter = u"*.kvh;*.qvh;*.lqh|*.kvh;*.qvh;*.lqh||";
+        strTitle = LoadText(IDS_OPEN_TITLE);
+        dwFlags |= OFN_FILEMUSTEXIST;
+    } else {
+        strFilter = LoadText(IDS_LIBRARY_FILTER) + u"(*.lqh)|*.lqh||";
+        strTitle = LoadText(IDS_SAVE_TITLE);
+        // The dialog adds the default extension to a name typed without one.
+        pszDefaultExtension = u"lqh";
+        dwFlags |= OFN_OVERWRITEPROMPT;
+    }
     const CString strFolder = GetGraphicLibraryFolder(AfxGetApp());
-    // When saving, "lqh" is the default extension, which the dialog adds to a name typed without
-    // one.
-    CFileDialog dlg(bOpen, bOpen ? nullptr : u"lqh", nullptr,
-                    bOpen ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
-                    pView);
+    CFileDialog dlg(bOpen, pszDefaultExtension, nullptr, dwFlags, strFilter, pView);
     // The dialog structure keeps bare pointers, so strTitle and strFolder must stay alive as named
     // locals until DoModal returns.
     dlg.m_ofn.lpstrTitle = strTitle;
